The hint line is meant to explain the control under the mouse or the one with the focus, but it forgets one as soon as the other goes away. If I click into a field and move the mouse off it, the version text replaces the hint while I am still typing there. The same happens when the focus leaves a control while the mouse rests on another that has a hint. When the mouse or the focus goes away, the line should fall back to the hint of the other one, and show the idle text when neither offers a hint.

The filter treats the four events as two pairs. Enter and FocusIn read the hint property of the watched object and say it, while Leave and FocusOut call Restore without looking at anything else. That would be right if there were only one source of hints, but the mouse and the focus are independent, and a control can be pointed at, focused, or both. The end of one says nothing about the other, yet both lead straight to the idle text.

The most common case is also the worst one. Someone clicks into a field, so the field is under the mouse and has the focus, and its hint appears. Then the pointer moves aside so that it does not cover the text. The field gets Leave, Restore runs, and the explanation disappears just when the person starts typing. No further FocusIn comes, because the focus never moved, so the hint stays away until some other event brings it back.

The rule I want is simple. An arriving mouse or focus shows the hint of the control it arrives at, as now, so the newest arrival wins. In the remaining cases the line asks the other source: a mouse event falls back to the focused control, and a focus event falls back to the hovered one. If that gives an empty string, Restore is called as before. Entering the bare panel belongs to the same rule, because the panel has no hint of its own and therefore must not wipe out the hint of a focused field.

I could remember the hovered and the focused control in two pointers, but that needs new members in the class, and the pointers would have to be cleared when a control is destroyed. Qt already keeps both facts. QApplication::focusWidget gives the focused widget, and QWidget::underMouse tells whether a widget lies under the pointer. Asking Qt at the moment of the event avoids a second copy of the state that could drift from the real one.

The timing of these two matters. Qt moves its focus widget before it sends FocusOut, and it updates the under-mouse state before the event filters of the receiver run. Even so, the focus events do not consult focusWidget at all. A popup menu can send FocusOut while the focus widget stays the same, and reading it there would keep a hint that disappears today. Using only the other source for each kind of event sidesteps that question.

There is no direct call for the hovered control with a hint, so I search the widgets of the window that contains the watched control. Several widgets can be under the mouse at once, since the ancestors of a hovered control count too, so the search skips those whose hint is empty. It also requires the control to be visible, because focus can probably move away while a page is being hidden and its under-mouse state is not yet cleared. The search walks all children of the window, but only on a focus change without a hint of its own, which is rare enough not to matter.

Take a focused field whose stored hint is "A", with the mouse over it. On Leave, the present lines call Restore and show the idle text. With the new lines, the mouse event has no arriving hint, FocusedHint returns "A", and Say is called with the text that the label already has, so nothing is redrawn. If the focused control has no hint, FocusedHint is empty and the idle text appears as it does today.

For the opposite direction, let the mouse rest on Label68 while a focused field with the hint "A" shows its text. Now the focus moves to a button without a hint. The present FocusOut restores the idle text, although the pointer is still on a control that has something to say. The new lines find Label68 through HoveredHint and show "Please select the folder where files for your CD are stored!". If the focus moves to another watched control with a hint instead, its FocusIn follows and that hint wins.

The main window calls Restore and Watch, and both keep their signatures; Restore still shows the idle text at once, whatever has the focus. One description needs to be read with care: Watch is documented as bringing the idle text back on the panel itself. From now on that holds when no control with a hint has the focus, and this is the difference asked for. The comments in this source that describe the filter have to follow the new rule as well, including the one in Say, since a Leave can now ask for the text that is already there.

A test should show a window with two hinted controls and one without a hint, and activate it so that the focus is real. It should pin down that Leave keeps the focused hint, that entering the bare panel keeps it too, and that FocusOut returns to the hovered hint. It should also check that the idle text appears once neither source has a hint, and that a new arrival still replaces the older hint. Finally, the watched controls must keep receiving their events, because the filter still ends with the call to QLabel::eventFilter.

@@ -3,8 +3,10 @@
  * falls back to the version text. Watch looks up each name of the Hints table among a panel's
  * children, stores the hint text on each control found as a dynamic property, and installs this
  * label as an event filter on those controls and on the panel. eventFilter reads that property on
- * Enter and FocusIn, and restores the idle text on Leave and FocusOut. Names that a panel lacks
- * are skipped, so one table serves every panel.
+ * Enter and FocusIn, so the newest arrival wins. When the mouse goes away, the hint of the control
+ * with the focus returns; when the focus goes away, the hint of the control under the mouse does.
+ * The idle text is for the time when neither has a hint. Names that a panel lacks are skipped, so
+ * one table serves every panel.
  */
 #include "settings/main/hint_line.h"
 
@@ -12,6 +14,7 @@
 #include "services/controls/labels.h"
 #include "services/values/qt_text.h"
 
+#include <QApplication>
 #include <QEvent>
 
 #include <array>
@@ -44,6 +47,33 @@
 
 constexpr const char* HintProperty = "hint";
 
+// The hint that Watch stored on the object; empty for an object without one, such as a panel.
+QString HintOf(const QObject& object) {
+    return object.property(HintProperty).toString();
+}
+
+// The hint of the control with the focus; empty when there is none.
+QString FocusedHint() {
+    const QWidget* control = QApplication::focusWidget();
+    return control ? HintOf(*control) : QString();
+}
+
+// The hint of the control under the mouse in this window; empty when there is none.
+QString HoveredHint(const QWidget& window) {
+    const auto controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        // A control may still count as under the mouse while its page is being hidden.
+        if (control->underMouse() && control->isVisible()) {
+            // The parents of the control are under the mouse too, but have no hint.
+            const QString hint = HintOf(*control);
+            if (!hint.isEmpty()) {
+                return hint;
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 HintLine::HintLine(QWidget* parent) : QLabel(parent) {
@@ -59,8 +89,8 @@
     for (const Hint& hint : Hints) {
         for (const char* name : hint.controls) {
             if (auto* control = panel.findChild<QWidget*>(QString::fromLatin1(name))) {
-                // The text lives on the control itself, so eventFilter needs no lookup back into
-                // the table.
+                // The text lives on the control itself, so HintOf needs no lookup back into the
+                // table, whether the control sent the event or only has the focus or the mouse.
                 control->setProperty(HintProperty, QString::fromUtf16(hint.text));
                 control->installEventFilter(this);
             }
@@ -74,20 +104,29 @@
 
 bool HintLine::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (type == QEvent::Enter || type == QEvent::FocusIn) {
-        const QString hint = watched->property(HintProperty).toString();
-        // The panel and any control without the property give an empty hint, so entering them
-        // brings the idle text back.
+    const bool ofMouse = type == QEvent::Enter || type == QEvent::Leave;
+    const bool ofFocus = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if (ofMouse || ofFocus) {
+        QString hint;
+        if (type == QEvent::Enter || type == QEvent::FocusIn) {
+            hint = HintOf(*watched);
+        }
+        // Nothing to say for the panel or after a departure: the mouse yields to the focus, and
+        // the focus to the mouse.
+        if (hint.isEmpty()) {
+            // Watch installs this filter on widgets only, so the cast is safe.
+            hint = ofMouse ? FocusedHint()
+                           : HoveredHint(*static_cast<QWidget*>(watched)->window());
+        }
         hint.isEmpty() ? Restore() : Say(hint);
-    } else if (type == QEvent::Leave || type == QEvent::FocusOut) {
-        Restore();
     }
     // Events are never consumed here; the watched control still receives them.
     return QLabel::eventFilter(watched, event);
 }
 
 void HintLine::Say(const QString& text) {
-    // Repeated Enter and FocusIn events for the same control leave the label untouched.
+    // Repeated events for the same control leave the label untouched, and so does the mouse when
+    // it leaves the control whose hint stays because of the focus.
     if (this->text() != text) {
         setText(text);
     }
